The debug console's tools disagree about a command that does not reach the pedal. Read E2P checks its command and logs that it could not be written. Send ignores the result of its write, so it reports success and the log looks as if the word went out. Erase E2P, with a pedal linked, passes on any address, however malformed, and logs no failed write here. A malformed erase address should be refused with the words used when no pedal is linked. A failed Send or Erase should be logged as not written and return false. Read E2P's results should stay as they are.

I start from what each tool does once it has its command text. `ReadEEPROM` logs the text, converts it to bytes, and refuses it with `kNotWritten` unless it is hexadecimal pairs making exactly `kReadCommandBytes`, which is 6. It then purges the receive queue and compares the return value of `WriteBytes` with the command's size, and a mismatch logs `kNotWritten` as well. That is the right standard, and the other two tools fall short of it.

`SendRaw` calls `m_transport.WriteBytes` and drops the result, then returns true. With address `0012` and data `00400000` the text is `01001200400000`, which is seven bytes. If the bridge takes none of them, `WriteBytes` returns 0, yet the log holds only the command text and the caller gets true. With the new lines the same input logs the text, then the `kNotWritten` line with that text in it, and returns false. A successful write still logs one line and returns true.

The silent case matters more than it first seems. The transport reports a failed call to the player, but its own description says that after a lost line only the first failure is shown and later ones stay silent. A Send in that state can therefore leave nothing anywhere to say the word did not go out. A log line closes that gap without another dialog on top of the transport's own message.

`EraseEEPROM` has a different hole. It tests `isLinked()`, and when a pedal is linked it hands the address straight to `m_settings.EraseEEPROM`. An address of `5000` is valid hexadecimal and would probably produce an erase command one byte too long, because the settings code probably checks for digit pairs but not for this length. An address of `500` has an odd digit count, and whatever happens to it is decided elsewhere. For a command that wipes memory, I want the address judged before it leaves this function.

The rule for a good address already exists in effect. The read command is a fixed frame around the address, so requiring six bytes in total amounts to requiring one address byte. I state this as `kI2cAddressBytes`, equal to 1, and check the erase address against it. With a pedal linked, `500` and `5000` are now refused with the log line and message that an unlinked erase gives, and `50` still goes to `m_settings`. An empty address still becomes `kDefaultAddress` before the check, so it is never refused for being empty.

I considered checking the length of the complete erase text instead, as the read does. That would need the erase command's size here, and its format belongs to `SettingsCommands::eraseText`. Copying that number would tie this code to a layout it does not own. The address is what this tool receives from its caller, so the address is what it should check.

When `m_settings.EraseEEPROM` returns false, the command was not written, according to that class's own description. I log `kNotWritten` in that case and return false as before. I do not show a message there, because a failed bridge call has probably been reported by the transport already. Whether the settings code adds a failure line of its own to the log still has to be checked. If it does, the result is a repeated statement, not a wrong one.

To keep the three tools in step I want one definition of each step. `hexBytes` returns the bytes of a text only when it is digit pairs for exactly the requested count, `writeWhole` says whether every byte went out, and `logNotWritten` writes the line. They are free functions in the anonymous namespace, since they need no private state and the class declaration can stay as it is. `chosenAddress` replaces the default-address expression that Read and Erase both spell out.

`rawSendText` can use the same check. Today it asks for 4 and 8 characters and tests the two strings joined together. Asking for 2 bytes and 4 bytes of digit pairs accepts the same boxes: `0012` with `00400000` passes, while `012` with `00400000` is refused under both forms. The comment about older bytes in the transmit buffer still gives the reason, so it stays.

In `ReadEEPROM` a failed purge or write currently runs on through an else branch, an empty dump and the polling restart at the bottom. I would rather leave at the point where the failure is known, in the same shape as the other tools. An early return must not leave the periodic read switched off, so `PollingPause` remembers whether it was running, stops it, and starts it again in its destructor. The conditions are the present ones: it was polling, the exchange was not interrupted, and the line is not lost.

The order of destruction matters. `PollingPause` is declared after `Busy`, so it is destroyed first and polling resumes while the exchange is still held, as it does now. The early return gives 0, which is what the empty dump gives today. `m_lastDump` has already been emptied at the start of the read, according to the present flow, so nothing stale should survive a failed request. The session backup and the command line read through this function, and they should get the same results as before.

The quiet period for bridge errors covers only the call to `gatherDump` today, while the purge and the write still report their failures. I move `QuietErrors` into `gatherDump`, ahead of its wait, so the scope is the same and the comment sits beside the reads it explains. Wrapping the whole of `ReadEEPROM` in it would be simpler to look at, but it would hide a failed purge or write from the player, so I rule that out.

I keep a local `dump` rather than printing from `m_lastDump`. The function prints and returns the size of its own bytes today, and a refused second read could clear the member if events ran in between. Keeping the local costs nothing, because `QByteArray` shares its data on copy.

Tests should pin down the cases that differ. With a bridge that takes fewer bytes than it is given, Send must return false and log the text followed by the `kNotWritten` line. With a pedal linked, Erase for `500` and `5000` must write nothing, log and show the `kNotWritten` text, and return false, while `50` and an empty address must still send. For Read E2P, a failed purge must return 0 with one `kNotWritten` line, and the periodic read must be running afterwards if it was running before and the line still holds.

@@ -24,9 +24,64 @@
 
 namespace {
 
+constexpr int kI2cAddressBytes = 1;
 constexpr int kReadCommandBytes = 6;
-constexpr int kRawAddressDigits = 4;
-constexpr int kRawDataDigits = 8;
+constexpr int kRawAddressBytes = 2;
+constexpr int kRawDataBytes = 4;
+
+QString chosenAddress(const QString &address)
+{
+    return address.isEmpty() ? EepromTools::kDefaultAddress : address;
+}
+
+// The bytes of text; nothing unless it is pairs of hexadecimal digits for exactly count bytes.
+std::optional<QByteArray> hexBytes(const QString &text, int count)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (!MessageExchange::isHexCommand(text) || bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether every byte of the command went out.
+bool writeWhole(UsbTransport &transport, const QByteArray &command)
+{
+    return transport.WriteBytes(command) == quint32(command.size());
+}
+
+// The one log line of every tool for a command the pedal did not get.
+void logNotWritten(ConsoleLog &log, const QString &text)
+{
+    log.ConsolePrint(EepromTools::kNotWritten.arg(text));
+}
+
+// Keeps the periodic read off for its lifetime. Unlink stops the periodic read for good;
+// otherwise it goes on as before.
+class PollingPause {
+public:
+    PollingPause(LinkSession &session, const MessageExchange &exchange,
+        const UsbTransport &transport)
+        : m_session(session),
+          m_exchange(exchange),
+          m_transport(transport),
+          m_polling(session.isPolling())
+    {
+        m_session.stopPolling();
+    }
+    ~PollingPause()
+    {
+        if (m_polling && !m_exchange.wasInterrupted() && !m_transport.lineLost())
+            m_session.startPolling();
+    }
+    PollingPause(const PollingPause &) = delete;
+    PollingPause &operator=(const PollingPause &) = delete;
+
+private:
+    LinkSession &m_session;
+    const MessageExchange &m_exchange;
+    const UsbTransport &m_transport;
+    const bool m_polling;
+};
 
 } // namespace
 
@@ -49,8 +104,7 @@
 std::optional<QString> EepromTools::rawSendText(const QString &address, const QString &data)
 {
     // A shorter or broken text would leave older bytes of the transmit buffer in the message.
-    if (address.size() != kRawAddressDigits || data.size() != kRawDataDigits
-        || !MessageExchange::isHexCommand(address + data))
+    if (!hexBytes(address, kRawAddressBytes) || !hexBytes(data, kRawDataBytes))
         return std::nullopt;
     return QStringLiteral("01") + address + data;
 }
@@ -68,39 +122,34 @@
     m_lastDump.clear();
     if (refusedWhileBusy(kReadCaption))
         return 0;
-    const QString text = readText(address.isEmpty() ? kDefaultAddress : address);
+    const QString text = readText(chosenAddress(address));
     m_log.ConsolePrint(text);
-    const QByteArray command = QByteArray::fromHex(text.toLatin1());
-    if (!MessageExchange::isHexCommand(text) || command.size() != kReadCommandBytes) {
-        m_log.ConsolePrint(kNotWritten.arg(text));
+    const std::optional<QByteArray> command = hexBytes(text, kReadCommandBytes);
+    if (!command) {
+        logNotWritten(m_log, text);
         return 0;
     }
 
     const MessageExchange::Busy busy(m_exchange);
-    const bool polling = m_session.isPolling();
-    m_session.stopPolling();
+    const PollingPause pause(m_session, m_exchange, m_transport);
     // Whatever the pedal sent before the request is not part of the dump. A failed call has
     // been reported by the transport, and the request goes no further.
-    QByteArray dump;
-    if (m_transport.PurgeFTDeviceRX() == FT_OK
-        && m_transport.WriteBytes(command) == quint32(command.size())) {
-        // The dump's reads stand in for the periodic read, and fail as quietly: a cable pulled
-        // meanwhile is told once, by the link that lets go of it, as when the editor is idle.
-        const LinkSession::QuietErrors quiet(m_session);
-        dump = gatherDump();
-    } else
-        m_log.ConsolePrint(kNotWritten.arg(text));
+    if (m_transport.PurgeFTDeviceRX() != FT_OK || !writeWhole(m_transport, *command)) {
+        logNotWritten(m_log, text);
+        return 0;
+    }
+    const QByteArray dump = gatherDump();
     m_lastDump = dump;
     printDump(dump);
-    // Unlink stops the periodic read for good; otherwise it goes on as before.
-    if (polling && !m_exchange.wasInterrupted() && !m_transport.lineLost())
-        m_session.startPolling();
     return int(dump.size());
 }
 
 QByteArray EepromTools::gatherDump()
 {
     QByteArray dump;
+    // The dump's reads stand in for the periodic read, and fail as quietly: a cable pulled
+    // meanwhile is told once, by the link that lets go of it, as when the editor is idle.
+    const LinkSession::QuietErrors quiet(m_session);
     Wait::until(
         [&] {
             if (m_exchange.wasInterrupted() || m_transport.lineLost())
@@ -155,15 +204,19 @@
 {
     if (refusedWhileBusy(kEraseCaption))
         return false;
-    const QString i2cAddress = address.isEmpty() ? kDefaultAddress : address;
-    if (!m_session.isLinked()) {
-        // Read E2P's words for a command that cannot reach the pedal; no erase is logged.
-        const QString notWritten = kNotWritten.arg(SettingsCommands::eraseText(i2cAddress));
-        m_log.ConsolePrint(notWritten);
-        m_dialogs.message(notWritten);
-        return false;
-    }
-    return m_settings.EraseEEPROM(i2cAddress);
+    const QString i2cAddress = chosenAddress(address);
+    const QString text = SettingsCommands::eraseText(i2cAddress);
+    if (!m_session.isLinked() || !hexBytes(i2cAddress, kI2cAddressBytes)) {
+        // Read E2P's words for a command that cannot reach the pedal, or must not because its
+        // address is not one byte; no erase is logged.
+        logNotWritten(m_log, text);
+        m_dialogs.message(kNotWritten.arg(text));
+        return false;
+    }
+    if (m_settings.EraseEEPROM(i2cAddress))
+        return true;
+    logNotWritten(m_log, text);
+    return false;
 }
 
 bool EepromTools::SendRaw(const QString &address, const QString &data)
@@ -176,6 +229,9 @@
         return false;
     }
     m_log.ConsolePrint(*text);
-    m_transport.WriteBytes(QByteArray::fromHex(text->toLatin1()));
-    return true;
-}
+    if (writeWhole(m_transport, QByteArray::fromHex(text->toLatin1())))
+        return true;
+    // The transport has told the player of a failed call; the log must not look like a success.
+    logNotWritten(m_log, *text);
+    return false;
+}
